Two combat tests wait for a timed effect to end, the parry's slow motion and the freeze, with no limit. If the end never comes, the test run hangs and names no failing check. Three further tests are weak about when a period ends. An invulnerability or a parry slow motion that stops too soon goes unnoticed, and an invulnerability that outlasts its time can pass for the parry window's protection. A missing end should fail its own test promptly, and these periods should be checked while they still run. Existing checks stay as strict as they are.

The serious fault is in the two open loops. The parry test ticks the world while `Time::timeScale()` is below 1.0f, and the freeze test ticks while `boss.isFrozen` is set. Neither loop has another way out. Both tests exist to check that an effect ends, so the defect they should catch is exactly the one that traps them. If the routine that restores the time scale stopped early, the loop would spin forever and `EXPECT_NEAR` on the elapsed time would never run.

The other weakness concerns checks that look at a period only once it should be over. After the first hit, the bounce test runs 0.3 s and then expects `boss.invulnerable` to be false. A period of 0.1 s would satisfy that just as well as one of 0.3 s. The test with a parry during a knock-out has the same shape: it reads a time scale of 1.0f after 0.1 s plus 0.32 s, but it does not check that the world was still slow shortly before.

The parry window test has the opposite problem. It waits `c.hitAt` seconds and expects a refused hit to leave the health at 100. A refusal can come from the parry window or from the invulnerability that the parry grants, and the result looks the same. The hits at 0.35 s and 0.45 s are evidence about the window only if the invulnerability has run out by then, so the test should check that before it strikes.

For the loops I want one small helper, `TickUntil`, that takes the world, a limit in real seconds and a condition. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` reports the failure at the line of the test that was waiting, together with the limit. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the checks after the wait mean little when the end has not come. The helper adds up the frame lengths itself and does not read the clock, so it ends even if the clock is what broke.

Replacing the loops with a fixed `RunFor` would also remove the hang, but it would lose precision. The parry test measures when the time scale returns and compares that moment with 0.3 s, so it has to stop on the very frame of the change. The freeze test needs the journal of exactly the frame in which the fighter thaws. Waiting for a condition with a limit keeps both properties. A limit of 1.0 s is generous, since the parry's slow motion should take about 0.3 s and the freeze has already run for 3.95 s of its 4 s when the wait begins.

The freeze loop needs some care, because it empties the journal before each tick. I move that into the condition: while `boss.isFrozen` is set, it clears `d.boss.events` and reports that the wait goes on. Once the fighter has thawed, it leaves the journal alone and the wait ends. The order is therefore still clear, tick, look, and the events of the thawing frame survive for the checks that follow.

In the bounce test I split the 0.3 s into 0.25 s and 0.05 s. At 0.25 s the fighter must still be invulnerable, and a second heavy blow must leave the health at 90 and the journal empty. With frames of 1/60 s these are 15 and 3 frames, which together make the same 18 frames as before, so the later check is no looser. The extra blow also shows that a refused hit does not restart the period: if it did, `boss.invulnerable` would still be true at 0.3 s.

Take an invulnerability that wrongly lasts 0.1 s. The present lines run to 0.3 s, find the flag false, land the heavy hit and see 70, so the test passes. With the new lines the flag is already false at 0.25 s, and the blow struck there takes the health from 90 to 70, so the checks for the flag, for 90 and for the empty journal all fail.

Now take a parry slow motion that ends after 0.1 s in the knock-out test. The parry starts at 0.1 s, so the time scale would be back at 0.2 s, and the present check at 0.42 s still reads 1.0f. The new check at 0.35 s expects 0.1f and fails. Splitting 0.32 s into 0.25 s and 0.07 s gives 15 and 5 frames, the same 20 frames that 0.32 s takes, so the existing checks happen on the same frame as today.

In the parry window test the expectation is simply that `boss.invulnerable` matches `c.hitAt < boss.invulnerableDuration`. With a duration of 0.2 s, that is true for the hit at 0.1 s and false for the hits at 0.35 s and later. I keep 0.25 s and 0.35 s as sampling points because they lie about three frames before the expected ends, which leaves room for a frame of rounding. Nothing outside the tests has to change, since the behaviour of `Data` is already what these checks describe.

@@ -35,6 +35,20 @@
         world.Tick(kFrame);  // Start
     }
 };
+
+// Ticks frames until `done()` holds, which is asked before every frame. Gives up after `limit` real
+// seconds, so that an ending that never comes fails its test instead of hanging the whole run. The
+// frames are added up here and not read from the clock, which is itself under test.
+template <class Done>
+testing::AssertionResult TickUntil(World& world, double limit, Done done) {
+    for (double waited = 0.0; !done(); waited += kFrame) {
+        if (waited >= limit) {
+            return testing::AssertionFailure() << "the awaited end did not come within " << limit << " real seconds";
+        }
+        world.Tick(kFrame);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,8 +103,16 @@
     boss.TakeDamage(*d.heavy);
     EXPECT_EQ(boss.currentHealth, 90);
     EXPECT_EQ(d.boss.events, (Journal{"OnParry(false)", "OnTakeDamage(Slash)", "OnHealthChange(90)"}));
-    // The period runs on real time; after it the next hit lands.
-    RunFor(d.world, 0.3);
+    // The period runs on real time. At 0.25 s it has 0.05 s left, so the same blow is dropped once
+    // more; it leaves no event and does not start the period again.
+    RunFor(d.world, 0.25);
+    EXPECT_TRUE(boss.invulnerable);
+    d.boss.events.clear();
+    boss.TakeDamage(*d.heavy);
+    EXPECT_EQ(boss.currentHealth, 90);
+    EXPECT_EQ(d.boss.events, Journal{});
+    // At 0.3 s after the first hit the period is over and the next hit lands.
+    RunFor(d.world, 0.05);
     EXPECT_FALSE(boss.invulnerable);
     boss.TakeDamage(*d.heavy);
     EXPECT_EQ(boss.currentHealth, 70);
@@ -137,6 +159,9 @@
         EXPECT_TRUE(boss.isParry);
         if (c.hitAt >= 0) {
             RunFor(d.world, c.hitAt);
+            // Only the hit at 0.1 s meets the parry's 0.2 s of invulnerability. Were it still
+            // running later, the refusals at 0.35 and 0.45 s would say nothing about the window.
+            EXPECT_EQ(boss.invulnerable, c.hitAt < boss.invulnerableDuration);
             d.boss.events.clear();
             boss.TakeDamage(*d.slash);
             EXPECT_EQ(boss.currentHealth, c.lands ? 90 : 100);
@@ -165,7 +190,7 @@
     // steps per real second stays the same.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
     const double start = Time::realtimeSinceStartup();
-    while (Time::timeScale() < 1.0f) d.world.Tick(kFrame);
+    ASSERT_TRUE(TickUntil(d.world, 1.0, [] { return Time::timeScale() >= 1.0f; }));
     EXPECT_NEAR(Time::realtimeSinceStartup() - start, 0.3, kFrame + 1e-6);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     // ParryFinish announces the window again; the invulnerability ran out on real time meanwhile.
@@ -223,7 +248,12 @@
     d.boss.data->KnockOut();
     RunFor(d.world, 0.1);
     d.player.data->Parry();
-    RunFor(d.world, 0.32);
+    // At 0.35 s both effects are still running, so the world is still slow.
+    RunFor(d.world, 0.25);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_EQ(d.boss.events, Journal{});
+    // At 0.42 s the parry is over and the knock-out is not.
+    RunFor(d.world, 0.07);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(d.boss.events, Journal{});  // the knock-out's own end is still to come
     RunFor(d.world, 0.1);
@@ -258,10 +288,12 @@
     RunFor(d.world, 3.95);
     EXPECT_TRUE(boss.isFrozen);
     // Clearing before each tick leaves only the events of the frame in which the fighter thaws.
-    while (boss.isFrozen) {
+    const auto thawed = [&] {
+        if (!boss.isFrozen) return true;
         d.boss.events.clear();
-        d.world.Tick(kFrame);
-    }
+        return false;
+    };
+    ASSERT_TRUE(TickUntil(d.world, 1.0, thawed));
     // 4 s of real time after the freeze, give or take the frame that the counter's rounding adds.
     EXPECT_GE(Time::realtimeSinceStartup() - frozenAt, 4.0 - 1e-4);
     EXPECT_LE(Time::realtimeSinceStartup() - frozenAt, 4.0 + 2 * kFrame + 1e-4);
